When the main window is minimised or hidden to the tray during a check or update, the player cannot tell that it has ended, because the result appears only inside the window. While the window is out of view, the tray icon should announce that a run ended with the client complete, that files failed, or that no update server was found. A window in view should behave as it does today.

A run reports its result through two functions here. `showRunEnd` stores the `RunEnd`, passes the full-disk cause to `m_failures` and refreshes the start button. `showFailures` opens `m_msgPanel` with an error and a retry button, either for a missing list or for files that failed. All of this happens on controls inside the window. The launcher can hide to the tray, and a long download is exactly when a player does that, so the result then lands where nobody is looking.

`TFMain` already owns a `QSystemTrayIcon` in `m_tray`, and Qt's `showMessage` on that icon gives a balloon without any new text or setting. I want one small helper that decides whether the window is in view and otherwise shows the balloon. It can be a free function that takes the window and the tray icon, so the class declaration stays as it is. The alternative of raising the window at the end of a run would steal focus from whatever the player is doing, so I reject it.

The two outcomes belong in different functions. For a complete run, `showRunEnd` is the right moment: the workflow sets the final status text before it calls this function, so the balloon can repeat `m_textStatus->text()` in the player's language. For an incomplete run, `showRunEnd` should stay silent, because `showFailures` has the better message with the file names, and announcing both would give two balloons for one run. The missing list is also handled in `showFailures`. I leave `TFMain::showMessage` alone, since the workflow also uses it during a run and a balloon there could duplicate the closing one.

Being in view means `isVisible()` and not `isMinimized()`, because Qt still counts a minimised window as visible. Suppose the window is hidden and a run ends with `failedFiles` equal to 0. Today only the start button and its surroundings change; with the helper, an information balloon also carries the status text. If `failedFiles` is 2 and both names are in `m_failures`, today the text from `m_failures.message(configured)` goes to the panel alone. Afterwards the same string also appears in a warning balloon, and the panel with its retry button is still waiting when the window returns. With the window on screen, the helper returns at once in both cases.

An empty text produces no balloon, and neither does a tray icon that is absent or not visible. A test should cover a hidden, a minimised and a visible window for a complete run, for failed files and for a missing list. It should also check that the panel gets the same text and retry button as before. Balloons are hard to observe on a test platform, so part of this probably needs a manual check on a desktop. It also still has to be checked that closing the launcher in the middle of a run does not reach `showFailures` while the tray icon is visible.

@@ -5,6 +5,22 @@
 #include "startup/InterfaceTexts.h"
 
 namespace kaldoria::mainwindow {
+
+namespace {
+
+// Tells how a run went in a balloon at the tray icon while the window is hidden or
+// minimised: the player then sees neither its status line nor its message panel.
+void tellFromTray(const QWidget& window, QSystemTrayIcon* tray, const QString& text,
+                  QSystemTrayIcon::MessageIcon icon) {
+    // A minimised window still counts as visible.
+    const bool inView = window.isVisible() && !window.isMinimized();
+    if (inView || text.isEmpty())
+        return;
+    if (tray && tray->isVisible())
+        tray->showMessage(window.windowTitle(), text, icon);
+}
+
+} // namespace
 
 void TFMain::showMessage(const QString& text) {
     if (m_probingPick && m_settings && m_settings->isVisible())
@@ -21,6 +37,10 @@
     m_runEnd = end;
     m_failures.setCause(end.diskFull);
     showStartButton();
+    // The status line has the outcome by now. A run that left files out is told by
+    // showFailures(), with their names.
+    if (end.complete())
+        tellFromTray(*this, m_tray, m_textStatus->text(), QSystemTrayIcon::Information);
 }
 
 // The workflow has put its count (or a full disk) in the status line. The status says plainly
@@ -29,8 +49,9 @@
 // the full check to repair with.
 void TFMain::showFailures() {
     if (m_workflow->listMissing()) {
-        m_msgPanel->showError(startup::interfaceText(startup::TextEntry::NoUpdateServer),
-                              startup::interfaceTextOrDefault(startup::TextEntry::RetryButton));
+        const QString noServer = startup::interfaceText(startup::TextEntry::NoUpdateServer);
+        m_msgPanel->showError(noServer, startup::interfaceTextOrDefault(startup::TextEntry::RetryButton));
+        tellFromTray(*this, m_tray, noServer, QSystemTrayIcon::Warning);
         return;
     }
     if (m_failures.isEmpty())
@@ -38,8 +59,9 @@
     const QString configured = startup::interfaceText(startup::TextEntry::FilesFailed);
     if (!m_runEnd.complete() && m_runEnd.diskFull.isEmpty())
         setStatusText(startup::interfaceTextOrDefault(startup::TextEntry::UpdateIncomplete));
-    m_msgPanel->showError(m_failures.message(configured),
-                          startup::interfaceTextOrDefault(startup::TextEntry::RetryButton));
+    const QString message = m_failures.message(configured);
+    m_msgPanel->showError(message, startup::interfaceTextOrDefault(startup::TextEntry::RetryButton));
+    tellFromTray(*this, m_tray, message, QSystemTrayIcon::Warning);
     setTotalText(startup::interfaceText(startup::TextEntry::TotalPrefix) + m_failures.countText(configured));
     setCheckAllVisible(true);
     setCheckAllEnabled(true);
